In the read-back tests, `ExpectedStructure` is meant to state plainly what the exporters must keep. Its handling of lists and fixed-width blocks is hard to follow, though: the list style range is written out three times, and nesting depth comes from a backward search through earlier paragraphs. Please simplify how it groups paragraphs and nests list items, with exactly the same expected output.

The loop in `ExpectedStructure` decides everything about grouping by looking back into `paragraphs`. A list item tests `paragraphs[p - 1].style` to see whether it opens a list. It then walks backwards with `q` to find the nearest item with a lower indent, stopping at the first paragraph outside the range 4 to 8. That range is therefore spelled out three times: for the current paragraph, for the previous one and inside the search. The search also needs the `depths` vector, which has an entry for every paragraph although only list items use it. The style 9 branch does its own `p - 1` check before it writes "C\n". The rule itself is short, but a reader has to work it out from the index arithmetic.

I carry the state forward instead. `openIndents` holds the indents of the items in the current list that a later item can still go under, in rising order. For a new item I pop every indent that is not lower than its own. The number left is its depth, and then its own indent goes on. This is the same rule as the search: an item is popped only when a nearer one has an equal or lower indent, so the popped item can never be the nearest lower one for anything that follows. A paragraph that is not a list item clears the vector, so an empty vector also means that the next item opens a list. `inCode` does the same job for style 9 lines, and the loop no longer needs an index.

A smaller step would be to name the range check and keep the backward search, but `depths` and the index arithmetic would remain. The exporters' shared header also offers `ForEachExportBlock`, which groups paragraphs into blocks. I do not want it here, because the expected structure would then rest on the code that the test is meant to check.

Take four list items with indents 0, 2, 1 and 3. At present the search gives depths 0, 1, 1 and 2: the third item skips the second, whose indent 2 is not lower than 1, and lands under the first. With `openIndents` the vector is empty, then holds 0, then holds 0 again once 2 is popped, then holds 0 and 1. Its sizes are 0, 1, 1 and 2, so the lines still start with L0, L1, L1 and L2. For paragraph styles 9, 9, 0, 9, both versions write "C\n" before the first and the last paragraph.

The delicate case is an empty Normal paragraph between two lists. It must still end the first list, so the clearing happens before the branches and does not depend on whether the paragraph prints anything. An item whose indent equals that of the item above must become its sibling, hence `>=` in the pop condition. I see no need for a separate test, since this function is itself the expectation that the read-back output is compared with, and a wrong depth or a missing "list" line would probably show up there as a mismatch.

@@ -201,34 +201,34 @@
         if (!paragraphs.empty() && paragraphs.front().style <= 3 && !note.title.empty() &&
             Trimmed(ExportableText(paragraphs.front().text)) == ExportableText(note.title))
             paragraphs.erase(paragraphs.begin());
-        std::vector<int32_t> depths(paragraphs.size(), 0);
-        for (size_t p = 0; p < paragraphs.size(); ++p) {
-            const TestParagraph& paragraph = paragraphs[p];
+        // The indents of the items in the current list that a later item can still go under, in
+        // rising order; empty outside a list.
+        std::vector<int32_t> openIndents;
+        // Whether the paragraph before is a style-9 line.
+        bool inCode = false;
+        for (const TestParagraph& paragraph : paragraphs) {
             const uint32_t style = paragraph.style;
             // Styles 4 to 8 are list items. A "list" line opens each run of consecutive list
             // paragraphs.
             const bool list = style >= 4 && style <= 8;
+            if (!list) openIndents.clear();
+            if (style != 9) inCode = false;
             if (list) {
-                const bool first =
-                    p == 0 || !(paragraphs[p - 1].style >= 4 && paragraphs[p - 1].style <= 8);
-                if (first) out += "list\n";
+                if (openIndents.empty()) out += "list\n";
                 // Under the nearest item above with a lower indent, in the same list.
-                for (size_t q = p; !first && q-- > 0;) {
-                    if (!(paragraphs[q].style >= 4 && paragraphs[q].style <= 8)) break;
-                    if (paragraphs[q].indent < paragraph.indent) {
-                        depths[p] = depths[q] + 1;
-                        break;
-                    }
-                }
+                while (!openIndents.empty() && openIndents.back() >= paragraph.indent)
+                    openIndents.pop_back();
                 // Indexed by `style - 4`, one marker per list style.
                 static const char* const kMarkers[] = {"+", "[ ]", "[x]", "+", "-"};
-                out += "L" + std::to_string(depths[p]) + " " + kMarkers[style - 4] + "|" +
+                out += "L" + std::to_string(openIndents.size()) + " " + kMarkers[style - 4] + "|" +
                        Runs(paragraph.text, paragraph.styles) + "\n";
+                openIndents.push_back(paragraph.indent);
             } else if (style == 9) {
                 // Consecutive style-9 lines share one "C" block. Each line is four spaces per
                 // indent level plus its readable text, with no runs, since styles do not show
                 // there.
-                if (p == 0 || paragraphs[p - 1].style != 9) out += "C\n";
+                if (!inCode) out += "C\n";
+                inCode = true;
                 out += ">" + std::string(static_cast<size_t>(paragraph.indent) * 4, ' ') +
                        NoteBase::Utf16ToUtf8(Readable(paragraph.text)) + "\n";
             } else if (style >= 1 && style <= 3) {
